The system-call filter test can judge a trace before strace has finished writing it: the super-server call returns without waiting for the tracer, and in the standalone half a tracer that never ends is killed silently. Both traces should be complete when checked, and a tracer that does not end should fail the test, so denied calls cannot slip through.

superservercall takes the call as over once childrenof(activator.pid) is empty. That covers the daemon, but not a strace put around it. Under -DD the tracer runs apart from the process that was started, so it is not among the activator's children, and nothing in that wait refers to it. The caller then probably reads the trace file straight away, while strace may still hold output it has not written. The standalone half does wait for its tracer, but after 30000 ms it kills it with SIGKILL and passes whatever is in the file to expectwithin.

A short trace matters because the check works on what the trace contains: a system call missing from the file cannot be reported as outside the filter. Suppose the daemon has gone, the activator has no children and strace still has its last lines to write. Today superservercall goes on to the syslog records and returns, so a denied call in those lines would go unnoticed. With the wait, it stays until ended(tracerpid) holds and the file is complete. In the standalone half, a tracer still running after 30000 ms now gives a failure naming the cut trace, where today only the kill happens.

The tracer's pid has to be read while the daemon is alive, because TracerPid comes from the daemon's own /proc status. I therefore take it right after the session check, before client.close(). I look it up only when tracer words were given. The plain super-server test passes none, and it must not wait for a debugger or an outer strace that happens to follow the whole test run. Waiting inside superservercall keeps the pid local. Returning it to the caller would clash with the ASSERT macros, which need a void function. A fixed sleep before reading would only make the race rarer.

A tracer that overruns is still killed, so no process is left behind, but the failure is recorded with ADD_FAILURE so that the remaining checks still run and show what they find. If the daemon turns out not to be traced at all, the assertion on tracerpid stops the call early with a clear message. The traced test itself pins this down, since strace should end with the last process it follows.

@@ -494,11 +494,23 @@
     ASSERT_GT(daemon, 0);
     expectconfined(daemon, c.account, "daemon under the super-server");
     EXPECT_EQ(getsid(daemon), daemon) << "the daemon leads its session";
+    // The process that writes the trace, when there is one: it runs apart
+    // and is no child of the activator.
+    pid_t tracerpid = 0;
+    if (!tracer.empty()) {
+        tracerpid = std::atoi(procstatus(daemon)["TracerPid"].c_str());
+        ASSERT_GT(tracerpid, 0) << "the daemon is not traced";
+    }
     EXPECT_NE(client.readuntil("page 1", 30000).find("page 1"), std::string::npos) << syslog.records();
     client.close();
     ASSERT_TRUE(waituntil([&] { return countlines(site.accountingtext()) == 1; }, 60000)) << syslog.records();
     EXPECT_NE(site.accountingtext().find(" CONNECTED "), std::string::npos) << site.accountingtext();
     ASSERT_TRUE(waituntil([&] { return childrenof(activator.pid).empty(); }, 30000));
+    // The trace is whole only once its writer has ended too.
+    if (tracerpid > 0 && !waituntil([&] { return ended(tracerpid); }, 30000)) {
+        kill(tracerpid, SIGKILL);
+        ADD_FAILURE() << "the tracer did not end: its trace may be cut short";
+    }
     std::string records = syslog.records();
     EXPECT_NE(records.find("status 1: MODEMCONNECT"), std::string::npos) << records;
     EXPECT_NE(records.find("call ended: anna@localhost CONNECTED"), std::string::npos) << records;
@@ -682,7 +694,10 @@
         pid_t tracer = std::atoi(procstatus(c.site.daemon.pid())["TracerPid"].c_str());
         ASSERT_GT(tracer, 0);
         c.site.daemon.stop(SIGTERM, 30000);
-        if (!waituntil([&] { return ended(tracer); }, 30000)) kill(tracer, SIGKILL);
+        if (!waituntil([&] { return ended(tracer); }, 30000)) {
+            kill(tracer, SIGKILL);
+            ADD_FAILURE() << "the tracer did not end: its trace may be cut short";
+        }
         expectwithin(readtrace(trace), unitfilters("morvex.service", groups), "morvex.service");
     }
     {
